Header slots misprint some values that a field holds as text. In a time slot, "8:15:00" prints as "8:15:", and a one-digit hour after a date comes out with a blank before it. A date-time field holding only a clock time as text prints nothing. An amount stored as "1.234,50" counts as 0, both as a number and written out in words, so a receipt can carry a wrong sum without warning. Such times should print just their hours and minutes, and such amounts their real value. Text that holds no time or number should print as it does today.

The trouble starts where `fieldValue` and `timeText` meet a value that is text rather than a typed number or time. For a time, `timeText` takes `src.text(i)`, finds the first colon and returns five characters starting two before it. That cut assumes a two-digit hour. For an amount, both the words case and the number case rely on `QVariant::toDouble`, which reads text in the C notation and fails on a decimal comma.

The one-digit hour is easy to follow. With "8:15:00" the first colon is at index 1, so `qMax` lifts the start from -1 to 0, and `mid(0, 5)` returns "8:15:" with the second colon at the end. With "31.12.2026 8:15:00" the colon is at index 12, so the cut starts at index 10 and returns " 8:15", with the separating blank in front. When seconds follow, only a two-digit hour gets exactly the hours and minutes.

The date-time branch has a different gap. For a value that is not a `QTime` it calls `toDateTime().time()`. Text such as "08:15:00" is no ISO date and time, so the conversion gives an invalid `QTime`, whose `toString` is empty. The slot then prints blank although the field holds a perfectly readable time.

For amounts, the number case checks `ok` and replaces a failed conversion with 0, while the words case does not check at all and passes on the 0 that a failed conversion returns. A field holding "1.234,50" therefore prints as zero in figures and is written out as a zero amount in words. The program already has `nvx::parseNumber` for this typed notation, and `formats.h` is already included, so there is no reason to write another parser here.

For times I replace the blind cut with a small helper, `clockPart`, which starts at the first colon and takes up to two digits on each side. "8:15:00" then gives "8:15", "31.12.2026 8:15:00" also gives "8:15", and "08:15:00" still gives "08:15". I do not pad the hour with a zero, because "8:15" prints as "8:15" today and there is nothing wrong with that output. A three-digit hour such as "123:45" keeps printing "23:45", since two digits is also what the present cut takes there.

`clockPart` returns an empty string when either side of the colon has no digit, and the two branches use that differently. In the text branch I fall back to the existing five-character cut, so a field whose name merely contains TIME but which holds a remark prints as before. In the date-time branch I return the empty string itself, so text without a time still gives a blank slot. Values that do convert to a valid time go on through the "HH:mm" format, and dropping the later cut changes nothing for them, because that format already has five characters.

For amounts I add `amountValue`, used by both the words case and the number case, so the two cannot disagree about what a field is worth. It tries `toDouble` first and turns to `nvx::parseNumber` only if that fails and the value is a `QString`. With "1.234,50" it yields 1234.5, which a currency slot with two decimals prints as "1.234,50" instead of "0,00". If neither reading succeeds the result is 0, as it is now for text like "abc".

The order of the two attempts matters. Calling `parseNumber` first would be tempting, but it reads a point followed by exactly three digits as a thousands separator, so "1.234" would jump from 1.234 to 1234. A database driver can deliver decimals as plain C text, and those must keep their value. Trying `toDouble` first means that every text which converts today keeps its result, and only values that currently end up as 0 can change. An ambiguous "1.234" stays at 1.234, which I accept, because nothing in the text itself tells the two readings apart.

The null cases need no extra handling. A null value in a words slot fails `toDouble` or gives 0 there, and if it is a null string, its empty text should be rejected by `parseNumber` as well, so it still counts as 0. The numeric case sends nulls to `src.text` before it converts anything. Scaling is applied to `v` after conversion as before, so a typed amount in a slot with a scale marker is scaled like any other number.

A test should pin the text times "8:15:00", "31.12.2026 8:15:00" and "08:15:00", a remark with a colon but no digits around it, and a date-time field holding "08:15:00" as text. For amounts it should cover "1.234,50" in both a number slot and a words slot, with the latter compared to `AmountInWordsLine(1234.5)`, plus "1234.5" and "abc" to hold today's results. All of this can go through `fillHeaderSlots`, whose signature stays as it is, and the template expander calls it in the same way as before.

@@ -2,7 +2,8 @@
  * Fills the slots of lines other than the detail line. Each slot is parsed into a HeaderSlot
  * holding alignment, decimals, words and scale. It is resolved to text from a fixed keyword, the
  * template context or a field of the header record, then placed back into the slot's width with
- * its alignment. An unreadable index or day count stops the printout through nvx::refuse.
+ * its alignment. A time or an amount that a field holds as typed text is read from that text. An
+ * unreadable index or day count stops the printout through nvx::refuse.
  */
 #include "core/textreport/template/headerslots.h"
 
@@ -68,23 +69,56 @@
     return h;
 }
 
+// The field's value as a number. Text that toDouble cannot read is tried as a typed Turkish
+// number, so "1.234,50" gives 1234.5. toDouble goes first: "1.234" stays 1.234 and does not
+// become 1234. A value that is no number either way gives 0, and so does null.
+double amountValue(const RecordSource &src, int i)
+{
+    const QVariant v = src.value(i);
+    bool ok = false;
+    double amount = v.toDouble(&ok);
+    if (!ok && v.typeId() == QMetaType::QString)
+        amount = nvx::parseNumber(v.toString().trimmed(), &ok);
+    return ok ? amount : 0;
+}
+
 [[noreturn]] void notAnInteger(const QString &text)
 {
     nvx::refuse(QStringLiteral("'%1' geçerli bir tamsayı değil").arg(text));
 }
 
+// The hours and minutes around the first colon, at most two digits on each side: "08:15:00" gives
+// "08:15", "8:15:00" gives "8:15". Empty when a side has no digit or there is no colon.
+QString clockPart(const QString &t)
+{
+    const qsizetype colon = t.indexOf(u':');
+    if (colon < 0)
+        return QString();
+    qsizetype from = colon;
+    while (from > 0 && colon - from < 2 && t.at(from - 1).isDigit())
+        --from;
+    qsizetype to = colon + 1;
+    while (to < t.size() && to - colon <= 2 && t.at(to).isDigit())
+        ++to;
+    if (from == colon || to == colon + 1)
+        return QString();
+    return t.mid(from, to - from);
+}
+
 QString timeText(const RecordSource &src, int i)
 {
     const QVariant v = src.value(i);
-    QString t;
     if (src.fieldKind(i) == ValueKind::DateTime && v.isValid() && !v.isNull()) {
         const QTime tm = v.typeId() == QMetaType::QTime ? v.toTime() : v.toDateTime().time();
-        t = tm.toString(QStringLiteral("HH:mm"));
-    } else {
-        t = src.text(i);
-    }
-    // Takes five characters starting two before the first colon, so "08:15:00" gives "08:15";
-    // without a colon it takes the first five characters.
+        // A bare time held as text does not convert to a date and time; it is read from the text.
+        return tm.isValid() ? tm.toString(QStringLiteral("HH:mm")) : clockPart(v.toString());
+    }
+    const QString t = src.text(i);
+    const QString clock = clockPart(t);
+    if (!clock.isEmpty())
+        return clock;
+    // Text without a time in it: five characters starting two before the first colon, or the
+    // first five characters when there is no colon.
     const qsizetype colon = t.indexOf(u':');
     return t.mid(qMax<qsizetype>(0, colon - 2), 5);
 }
@@ -99,15 +133,11 @@
     if (!numeric && (upperName.contains(QLatin1String("SAAT")) || upperName.contains(QLatin1String("TIME"))))
         return timeText(src, i);
     if (h.words)
-        return AmountInWordsLine(src.value(i).toDouble());
+        return AmountInWordsLine(amountValue(src, i));
     // Null numeric values go through src.text, the same way non-numeric ones do.
     if (!numeric || src.isNull(i))
         return src.text(i);
-    bool ok = false;
-    double v = src.value(i).toDouble(&ok);
-    // A value that does not convert to a double prints as 0.
-    if (!ok)
-        v = 0;
+    const double v = amountValue(src, i);
     int decimals = h.decimals;
     // Only a slot that asked for no decimals and has none lets a currency-showing field raise the
     // count to 2.
